When CreateVlan fails, the trace doesn't say which VLAN was affected, and a missing RTM setup isn't traced at all. A shortage of memory for the VLAN record throws instead of returning end(). Failing on a VLAN that already exists also destroys its RTM instances. Please make these failures traceable and harmless.

CreateVlan promises its callers that a shortage of memory ends in GetVlans().end() with everything undone. The present code falls short in several ways. The record comes from a plain new, so a failed allocation throws std::bad_alloc, although the routers' null check shows that failure is meant to be handled by return value. If the RTM manager is null or UpdateRtmConfig returns false, the function returns end() without any trace. The router message names the protocol but not the VLAN.

The most harmful case is the rollback after a missing router. It calls DeleteRtmConfig(vid) unconditionally, but CreateVlan may also be called for a VLAN that exists and must keep its routers. Suppose VLAN 10 is in m_vlans and the OSPFv2 router cannot be allocated. Today the trace reads "Memory allocation failed for OSPFv2 router", and both RTM instances of VLAN 10 are destroyed while its own routers go on running. With the change the trace ends in "OSPFv2 router of VLAN 10", the instances stay, and the call still returns end(). If VLAN 10 does not exist yet, its instances are deleted as before.

I look up the VLAN at the point of rollback instead of returning early for an existing one. An early return would also change the successful path, which is not at fault. The instances of an existing VLAN keep the settings that UpdateRtmConfig has just applied; undoing those would need the previous settings, and the routers can work with the new ones. For the record I use std::nothrow with a trace at level 0, the level of the router message. One message covers both RTM failures, because the consequence for the operator is the same. Inserting into the maps can probably still throw, and I leave that alone.

A test should make a router allocation fail twice, once for a new VLAN and once for an existing one, and check that HasRtmRecord is false for the first and still true for the second. Failing the record's allocation should give end() and no exception. Any test that compares the whole router message has to be checked, since its text grows.

@@ -57,10 +57,11 @@
 }
 
 // Whether every router could be created; the first one missing is reported.
-bool AllRoutersCreated(const DcRouterMgr::VlanRouters& record) {
+bool AllRoutersCreated(const DcRouterMgr::VlanRouters& record, unsigned short vid) {
   for (const auto& [type, router] : record.routers) {
     if (router == nullptr) {
-      TRACE(0, "Memory allocation failed for %s router\n", DcRouterMgr::RouterName(type));
+      TRACE(0, "Memory allocation failed for %s router of VLAN %u\n", DcRouterMgr::RouterName(type),
+            vid);
       return false;
     }
   }
@@ -148,16 +149,24 @@
 DcRouterMgr::VlanMap::iterator DcRouterMgr::CreateVlan(unsigned short vid, OptionsNode const& node,
                                                        DclConfigObject::OptionType type) {
   TRACE(10, "Creating VLAN %u\n", vid);
-  VlanRouters* const record = new VlanRouters;
+  VlanRouters* const record = new (std::nothrow) VlanRouters;
+  if (record == nullptr) {
+    TRACE(0, "Memory allocation failed for the record of VLAN %u\n", vid);
+    return m_vlans.end();
+  }
   DcRtmMgr* const rtm = DcRtmMgr::GetInstance();
   if (rtm == nullptr || !rtm->UpdateRtmConfig(vid, node, type)) {
+    TRACE(0, "Cannot create VLAN %u without its RTM instances\n", vid);
     delete record;
     return m_vlans.end();
   }
   CreateRouters(*record, vid);
-  if (!AllRoutersCreated(*record)) {
+  if (!AllRoutersCreated(*record, vid)) {
     DeleteRouters(*record);
-    rtm->DeleteRtmConfig(vid);
+    // The instances of a VLAN that exists already serve the routers that it keeps.
+    if (m_vlans.find(vid) == m_vlans.end()) {
+      rtm->DeleteRtmConfig(vid);
+    }
     delete record;
     return m_vlans.end();
   }
